When the test window never gets exposed or never becomes active, the tests for held input record that failure and then carry on against a window that cannot be relied on, so further misleading failures follow. Each test that opens the window should stop there, with a message saying what went wrong.

Other failures are hard to place as well. A mistyped letter in the click table is ignored, mouse and key input are judged by one shared count, and the pointer, close and hold checks do not say what broke. These failures should name their cause.

The main problem is in the `Janela` constructor. It shows the window and then runs `QVERIFY` on `QTest::qWaitForWindowExposed` and on `QTest::qWaitForWindowActive`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is the constructor. The object still counts as constructed, so the test that declared `Janela j;` simply goes on with its next statement.

Suppose the window is shown but `qWaitForWindowActive` gives false. Under the present lines `semGuardaEntradaChega` records that failure, then clicks the button, sends Alt+V and waits in `QTRY_COMPARE(j.cliques, 2)`. A window that is not active may well ignore the mnemonic, so the wait probably runs to its timeout and adds a second failure about a count of 1 instead of 2. That second failure looks like a fault in the input code, although the desktop simply did not activate the window.

The constructor cannot stop its caller by returning, so the caller has to learn how the setup ended. I give `Janela` a `pronta` flag that starts false and becomes true only after both waits have succeeded. Each test that opens a window reads it right after the declaration and returns if it is false. `JanelaComEspera` objects offer the same flag, so the two tests that use them follow the same rule.

I considered storing an error text in `Janela` and leaving each test to verify that it is empty. That would move the actual check out of the constructor, and a later test that forgot to look at the text would lose the check entirely. Keeping the verification in the constructor means the failure is always recorded, and a forgotten `pronta` costs only the early stop. Throwing from the constructor is no better, because Qt Test treats an escaping exception as something far worse than an ordinary failed check. `QTest::currentTestFailed()` would also work, but the flag speaks about the window itself and nothing else.

The two setup checks become `QVERIFY2` with a sentence each. With the window shown but not active, the new lines report that the test window never became active, `pronta` stays false, and the test returns without sending any input. With both waits successful, `pronta` is true and the test runs as it does today.

The second gap is in `cliquesQuePodemEsperar`. Its loop tests each letter of `cliques` with independent `if` statements, and a letter that matches none of them does nothing. A row written as "e" with 0 clicks and tab 0 expected would pass without a single click having been sent. The same row with 1 click expected would fail with 0 against 1, which points at the delivery of kept clicks rather than at the typo.

I turn those statements into one `else if` chain whose last branch is a `QFAIL` naming the letter. The conditions compare the same `QChar` with different letters, so at most one could ever match and the chain sends exactly the same input for E, D, V, T and the dash. `QFAIL` stands directly in the test function, so its return does leave the test, unlike the checks in the constructor. The guard is local to the inner block and ends on that return too, so a bad row does not leave input held for the next one.

The third gap is that several inputs share one verdict. `semGuardaEntradaChega` sends a mouse click and a mnemonic and only then waits for 2. If the mouse click is lost and the mnemonic works, the present check waits until its timeout and reports 1 against 2, without telling which input is missing. A `QCOMPARE` against 1 straight after the mouse click reports 0 against 1 at once. The check can be immediate because a mouse click on the button is counted before `mouseClick` returns; `guardasAninhadas` relies on the same thing in its last two lines.

`guardaDescartaCliquesTeclasEFechamento` has the mirrored problem: a click, a double click, Alt+V and the space key all precede a single check for 0, which comes after a 300 ms wait. I add a check for 0 after the click and another after the double click. If the first click gets through, the failure now stands next to it. If both checks pass and the later one fails, a key is to blame. I do not try to separate Alt+V from the space key, because a mnemonic clicks its button only after a short animation, so an immediate check after it would prove nothing. The existing check after the wait stays for both keys.

The remaining work is wording. `ponteiroOcupado` checks `QGuiApplication::overrideCursor()` four times, twice for presence and twice for absence, and the failure text of each pair is identical except for the line number. Each of the four gets a message for its own moment: before any guard, under the outer guard, after the inner guard ends, and after the last one ends. The checks on `Ativo()`, on the spontaneous close event and on the window's visibility get the same treatment, since there a bare false hides which rule was broken.

None of this weakens what is tested. Every condition that is verified now is still verified with the same expression, and the comparisons keep their values. The added comparisons follow from results the tests already demand: the count in the held test only ever grows, so if it is 0 at the end it is 0 after the mouse input as well.

To confirm the behaviour I would run the tests normally and expect them all to pass. I would then temporarily misspell a letter in one row and expect that row alone to fail, naming the letter. Forcing one of the window waits to give false should produce exactly one failure in each test that opens a window, or in each row of the click table, with the setup message as its text.

@@ -16,14 +16,18 @@
         QWidget janela;
         QPushButton* botao = new QPushButton(QStringLiteral("&Voltar"), &janela);
         int cliques = 0;
+        // True once the window is shown and active. A check that fails in the constructor leaves only the
+        // constructor, so each test asks this first and stops when the window is not ready.
+        bool pronta = false;
         Janela() {
             auto* layout = new QVBoxLayout(&janela);
             layout->addWidget(botao);
             QObject::connect(botao, &QPushButton::clicked, [this] { ++cliques; });
             janela.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            QVERIFY2(QTest::qWaitForWindowExposed(&janela), "the test window was never exposed");
             janela.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&janela));
+            QVERIFY2(QTest::qWaitForWindowActive(&janela), "the test window never became active");
+            pronta = true;
         }
     };
 
@@ -49,15 +53,16 @@
     // While input is held the pointer shows that the program is busy, until the last guard ends.
     void ponteiroOcupado() {
         Janela j;
-        QVERIFY(!QGuiApplication::overrideCursor());
+        if (!j.pronta) return;
+        QVERIFY2(!QGuiApplication::overrideCursor(), "the pointer was replaced before any guard");
         {
             CEntradaBloqueada externa;
-            QVERIFY(QGuiApplication::overrideCursor());
+            QVERIFY2(QGuiApplication::overrideCursor(), "the guard did not replace the pointer");
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             { CEntradaBloqueada interna; }
-            QVERIFY(QGuiApplication::overrideCursor());
-        }
-        QVERIFY(!QGuiApplication::overrideCursor());
+            QVERIFY2(QGuiApplication::overrideCursor(), "the end of the inner guard restored the pointer");
+        }
+        QVERIFY2(!QGuiApplication::overrideCursor(), "the end of the last guard did not restore the pointer");
     }
 
     // What clicks during a hold come to once it is over. Each letter is a click while input is held: "E"
@@ -80,19 +85,26 @@
         QFETCH(int, espera);
         QFETCH(int, aba);
         JanelaComEspera j;
+        if (!j.pronta) return;
         {
             CEntradaBloqueada bloqueio;
             for (QChar c : cliques) {
-                if (c == u'E') QTest::mouseClick(j.espera, Qt::LeftButton);
-                if (c == u'D') {
+                if (c == u'E') {
+                    QTest::mouseClick(j.espera, Qt::LeftButton);
+                } else if (c == u'D') {
                     // The window system's second press of a double click, then its release.
                     QTest::mouseDClick(j.espera, Qt::LeftButton);
                     QTest::mouseRelease(j.espera, Qt::LeftButton);
+                } else if (c == u'V') {
+                    QTest::mouseClick(j.botao, Qt::LeftButton);
+                } else if (c == u'T') {
+                    QTest::mouseClick(j.abas->tabBar(), Qt::LeftButton, {}, j.abas->tabBar()->tabRect(1).center());
+                } else if (c == u'-') {
+                    j.espera->setEnabled(false);
+                } else {
+                    // A mistyped row would otherwise click nothing and could still pass.
+                    QFAIL(qPrintable(QStringLiteral("the row has an unknown letter: '%1'").arg(c)));
                 }
-                if (c == u'V') QTest::mouseClick(j.botao, Qt::LeftButton);
-                if (c == u'T')
-                    QTest::mouseClick(j.abas->tabBar(), Qt::LeftButton, {}, j.abas->tabBar()->tabRect(1).center());
-                if (c == u'-') j.espera->setEnabled(false);
             }
             ProcessarMensagensDescartandoEntrada();
             QCOMPARE(j.cliquesEspera, 0);
@@ -111,6 +123,7 @@
     // A click kept by an inner guard waits for the outer one; a box opened before it is delivered takes it.
     void cliqueAdiadoAguardaOFim() {
         JanelaComEspera j;
+        if (!j.pronta) return;
         {
             CEntradaBloqueada externa;
             {
@@ -137,7 +150,10 @@
 
     void semGuardaEntradaChega() {
         Janela j;
+        if (!j.pronta) return;
         QTest::mouseClick(j.botao, Qt::LeftButton);
+        // Checked on its own, so that a lost click is not taken for a lost mnemonic.
+        QCOMPARE(j.cliques, 1);
         QTest::keyClick(&j.janela, Qt::Key_V, Qt::AltModifier);
         // A mnemonic presses its button with a short animation.
         QTRY_COMPARE(j.cliques, 2);
@@ -145,24 +161,28 @@
 
     void guardaDescartaCliquesTeclasEFechamento() {
         Janela j;
+        if (!j.pronta) return;
         {
             CEntradaBloqueada bloqueio;
-            QVERIFY(CEntradaBloqueada::Ativo());
+            QVERIFY2(CEntradaBloqueada::Ativo(), "the guard does not hold input");
+            // The mouse is checked at once; what gets through later, after the wait below, came from a key.
             QTest::mouseClick(j.botao, Qt::LeftButton);
+            QCOMPARE(j.cliques, 0);
             QTest::mouseDClick(j.botao, Qt::LeftButton);
+            QCOMPARE(j.cliques, 0);
             QTest::keyClick(&j.janela, Qt::Key_V, Qt::AltModifier);
             QTest::keyClick(j.botao, Qt::Key_Space);
             // The close picture: a spontaneous close event.
             QCloseEvent fechar;
             QSpontaneKeyEvent::setSpontaneous(&fechar);
             qApp->notify(&j.janela, &fechar);
-            QVERIFY(!fechar.isAccepted());
+            QVERIFY2(!fechar.isAccepted(), "the user's close was accepted while input was held");
             QTest::qWait(300);
             ProcessarMensagensDescartandoEntrada();
-            QVERIFY(j.janela.isVisible());
-            QCOMPARE(j.cliques, 0);
-        }
-        QVERIFY(!CEntradaBloqueada::Ativo());
+            QVERIFY2(j.janela.isVisible(), "the window went away while input was held");
+            QCOMPARE(j.cliques, 0);
+        }
+        QVERIFY2(!CEntradaBloqueada::Ativo(), "input is still held after the guard ended");
         // Nothing held back arrives afterwards.
         QCoreApplication::processEvents();
         QCOMPARE(j.cliques, 0);
@@ -172,17 +192,19 @@
 
     void programaAindaFechaSuasJanelas() {
         Janela j;
+        if (!j.pronta) return;
         CEntradaBloqueada bloqueio;
-        QVERIFY(j.janela.close());
-        QVERIFY(!j.janela.isVisible());
+        QVERIFY2(j.janela.close(), "the guard refused a close made by the program");
+        QVERIFY2(!j.janela.isVisible(), "the window is still shown after the program closed it");
     }
 
     void guardasAninhadas() {
         Janela j;
+        if (!j.pronta) return;
         {
             CEntradaBloqueada externa;
             { CEntradaBloqueada interna; }
-            QVERIFY(CEntradaBloqueada::Ativo());
+            QVERIFY2(CEntradaBloqueada::Ativo(), "the end of the inner guard released the input");
             QTest::mouseClick(j.botao, Qt::LeftButton);
             QCOMPARE(j.cliques, 0);
         }
